The tests of spooled messages leave gaps around the sender: an oversized message's stored row is checked for its body but not for who sent it. Pin down the stored sender for an overriding reply address, deferred or not, for `reply`, and for anonymous messages, because a wrong sender misdirects answers.

A spooled message is read later, when its sender is long gone, so the stored `from_id` is all the recipient has to answer to. The check of the oversized body looks at the number of rows, at `rows[0].body` and at `pending_count_non_deferred`, which must be 0. It does not look at `rows[0].from_id`. If the command stored that row under some stray name, these assertions would still hold.

A sender can be named in several ways: as a positional argument, through `--reply-to`, which should win over the positional one, through the older `reply` form, or not at all. The spool path takes the sender as an argument of its own, while a listener gets it inside the frame, so a correct frame does not prove a correct row. I therefore want a table of invocations against an id with no listener, each with the `from_id` it must leave. Checking only the "Spooled for bob" text would not help, because that text does not name the sender.

Two inputs show the difference. For `send bob alice --reply-to carol --deferred`, the new test requires a row whose `from_id` is "carol", so a deferred path that stored "alice" would fail. For the oversized message, a row with the right body but `from_id` "alice" passes today, and it fails once the empty sender is expected. That message is probably sent with no sender named, which is why the empty string is the right expectation there.

The rows pile up in one spool across the table, so looking at the last row alone could be misleading: if a send stored nothing, the previous row would be read again. I count the stored messages and require the exact number of rows after each send before looking at the newest one. This relies on `test::spooled` giving rows in order of arrival, as `peek_all` does. The anonymous case also needs the throwaway home to hold no perch of this session, which a fresh fixture should guarantee. The program itself does not change.

@@ -144,6 +144,28 @@
   EXPECT_EQ(common::pending_count_non_deferred("bob", root()).value(), 1);
 }
 
+// A spooled row is all its reader has to answer to: it names the sender
+// the command line gave, the --reply-to one before the positional one.
+TEST_F(SendCommand, ASpooledMessageKeepsItsSender) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string from;
+  } cases[] = {
+      {{"send", "bob", "alice", "--reply-to", "carol"}, "carol"},
+      {{"send", "bob", "alice", "--reply-to", "carol", "--deferred"}, "carol"},
+      {{"reply", "bob", "me"}, "me"},
+      {{"send", "bob"}, ""},
+  };
+  std::size_t stored = 0;
+  for (const auto& c : cases) {
+    const auto r = vurn(c.args, "x");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto rows = test::spooled("bob");
+    ASSERT_EQ(rows.size(), ++stored);
+    EXPECT_EQ(rows.back().from_id, c.from);
+  }
+}
+
 // The warning is for an id no perch record names, whichever way the
 // message was spooled; a perch that is only offline spools silently.
 TEST_F(SendCommand, OnlyAnIdWithoutAPerchRecordIsWarnedAbout) {
@@ -199,6 +221,7 @@
   EXPECT_EQ(received(*l), waiting_notice({"", body}));
   const auto rows = test::spooled("bob");
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].from_id, "");
   EXPECT_TRUE(rows[0].body == body);
   EXPECT_EQ(common::pending_count_non_deferred("bob", root()).value(), 0);
 }
